The usual reading of vertex and face lists is compared with the plain reading on just one generated file, always from the same random numbers. Its long lists all have lengths divisible by four, so the leftover entries at the end of a run are hardly exercised, and the small hand-made files are read the usual way only. Compare both readings on the hand-made files and on lists of every length from 3 to 66. Let SUITE_RANDOM_SEED choose other random numbers, with a failure naming the seed it used. Without the variable, today's generated file and checks stay.

The reader has two ways through the vertex and face lists: the usual one, which takes long lists a run at a time, and a plain one that reads every value on its own. The plain one exists so that tests can hold the usual one against it. What matters is therefore how many different files go through that comparison, and at present it is one generated file, whole and cut at six random places.

The sizes in that file are less varied than they look. The point count is 3 for the first object and `2000 + 2500 * o` for the others, which gives 4500, 7000, 9500 and 12000. Each of these four is divisible by four. There are twice as many faces, so the long face lists have 9000, 14000, 19000 and 24000 entries, all divisible by eight.

A loop that handles several entries at once usually goes wrong in its tail, where fewer entries are left than a full run needs. If a run is four vertices, none of the four long lists leaves a tail. The object with 3 points and 6 faces is the one small list. I do not know the run length the reader uses, so I want lengths that do not depend on guessing it.

Consecutive lengths settle that. Lists of 3 to 66 entries are 64 neighbouring lengths, so for any run of up to 64 entries every possible remainder occurs. I start at 3 because that is the smallest count the present generated file already uses, and a face then still has three different vertex numbers. Whether the reader takes lists this short a run at a time still has to be checked; if it switches over at a higher count, the range should move up with it.

All 64 objects can go into one file. A file per length would repeat the whole import for each, with its model memory allocated afresh, for no extra information. Giving each object as many faces as points also brings in odd face counts, which doubling the point count can never produce. The names vary in length, so the lists do not all start at the same alignment.

Making such objects needs the code that now sits inside the test: random positions, an occasional negative zero, infinity or not-a-number, repeated positions, and now and then a face naming a missing vertex. I move it into `RandomMesh`, which takes the point count, the face count and the material group. A second copy with other counts would drift away from the first.

The move must not change the existing file. The random numbers are drawn in the same order as before: three coordinates, the one-in-fifty test, perhaps the choice of an odd value, then one number per face. `uniform_real_distribution` now starts afresh for each mesh, but it carries no values from one call to the next in the usual library implementations, so seed 3 should give the same bytes. The six cut lengths still come from the same generator after the mesh is complete.

The hand-made files are the other gap. `Import3DS` calls `Import`, which reads a file once, the usual way. The session already has `ExpectSameAsPlainWay`, which imports a file the plain way and then the usual way and compares the outcome, the model checksum, the polygon count and the messages. If `Import3DS` writes the file and calls that, the tests built on it gain the comparison without any change of their own.

The order inside that helper suits this. The usual reading comes second, so its model and its messages are what a test finds afterwards, just as today. The answer is the plain reading's, but a disagreement over success fails the test by itself. A parameterised fixture that runs each test once per reading would also work, but it would rename the tests and would not compare the models bit for bit. The price of my choice is two imports per call, which also count towards any time limit a test puts around `Import3DS`.

With that in place, the loop over cut lengths and the two values of `shareCoordinates` becomes `ExpectReadingsAgree`, which both generated files use. The caller gives the number of cuts and the polygon count that the whole file has to exceed. The existing file keeps 6 cuts and 40000 polygons. The short-list file gets 12 cuts, because it is much smaller.

For the short lists I need a bound that shows real geometry was read. The face lists add up to 2208 entries. One face in each object with at least six faces names a missing vertex, and about two faces in seven contain a repeated position, which the reader may drop. Some more touch an infinity or a not-a-number. That still leaves well over 1000, so 1000 is safe for other seeds too, and it catches a reading that loses most of the file.

The last piece is the fixed seed. A constant is right for everyday runs, because a failure then has to be repeatable, but it means that running the test again never tries anything new. The session helpers already take a setting from the environment under the `SUITE_` prefix, so `SUITE_RANDOM_SEED` fits that habit. Unset or empty, it gives 3; set to 17, it gives 17. Text that is not a number gives 0, which is still a valid seed.

A chosen seed is only useful if a failure tells which one it was. Today the trace says "the first N bytes of M". With the new wording it begins with the seed, for example "seed 3, the first N bytes of M", so anyone can set the variable and get the same files again. Drawing a seed from the clock would give more variety, but it would make ordinary runs unrepeatable, so I leave that to whoever sets the variable.

The tests should pin down that the two readings agree for the whole file and for every cut, with coordinates shared and not shared, and that a whole generated file imports. I do not assert how an odd value or a degenerate face is treated, since the comparison only requires both readings to treat it alike. The opening comment should also say that the files are read both ways, because that now holds for all the tests here.

@@ -1,5 +1,6 @@
 // 3D Studio mesh files made chunk by chunk: meshes, materials and material groups, and the
-// damage the reader steps over or refuses.
+// damage the reader steps over or refuses. Every file is read the plain way and the usual
+// way, and the two have to agree.
 
 #include "FormatSession.h"
 #include "ModelChecksum.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -19,6 +21,40 @@
 namespace {
 
 const std::vector<Point> kTriangle = {{1, 2, 3}, {4, 2, 3}, {1, 5, 3}};
+
+// The seed of the generated files: 3, or the number in SUITE_RANDOM_SEED, to compare the two
+// ways of reading on files that the ordinary runs do not make.
+uint32_t RandomSeed()
+{
+    const char* chosen = std::getenv("SUITE_RANDOM_SEED");
+    return chosen && *chosen ? uint32_t(std::strtoul(chosen, nullptr, 10)) : 3u;
+}
+
+// The vertex and face lists of a mesh: random positions, with odd values and repeated
+// positions among them, and faces over neighbouring vertices, now and then one that names a
+// vertex beyond the list. `group` goes into the face chunk.
+std::string RandomMesh(std::mt19937& random, int points, int faceCount,
+                       const std::string& group = "")
+{
+    std::uniform_real_distribution<float> unit(-100.0f, 100.0f);
+    const float odd[] = {-0.0f, std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN(), 0.0f, 1e-40f};
+    std::vector<Point> vertices;
+    for (int i = 0; i < points; ++i) {
+        Point p{unit(random), unit(random), unit(random)};
+        if (random() % 50 == 0)
+            p.y = odd[random() % 5];
+        if (i % 7 == 3)
+            p = vertices[size_t(i) - 1];  // a repeated position
+        vertices.push_back(p);
+    }
+    std::vector<std::vector<int>> faces;
+    for (int f = 0; f < faceCount; ++f) {
+        const int a = int(random() % uint32_t(points));
+        faces.push_back({a, (a + 1) % points, f % 97 == 5 ? points + 3 : (a + 2) % points});
+    }
+    return Vertices(vertices) + Faces(faces, group);
+}
 
 class ThreeDStudioTest : public FormatSession {
 protected:
@@ -28,7 +64,35 @@
         state->shareCoordinates = 0;
     }
 
-    bool Import3DS(const std::string& bytes) { return Import(bytes, kImport3DStudio, "model.3ds"); }
+    // Reads the bytes both ways, which have to agree; the model and the messages of the usual
+    // way, read last, are left for the test's own checks.
+    bool Import3DS(const std::string& bytes)
+    {
+        WriteWholeFile("model.3ds", bytes);
+        return ExpectSameAsPlainWay("model.3ds", kImport3DStudio, SetPlain3DStudioReading);
+    }
+
+    // Reads the file both ways, whole and cut at `cuts` random places, with coordinates shared
+    // and not. The whole file has to give more than `polygonsExceeded` polygons.
+    void ExpectReadingsAgree(const std::string& file, int cuts, std::mt19937& random,
+                             int32_t polygonsExceeded)
+    {
+        std::vector<size_t> lengths = {file.size()};
+        for (int k = 0; k < cuts; ++k)
+            lengths.push_back(random() % file.size());
+        for (size_t length : lengths) {
+            SCOPED_TRACE("seed " + std::to_string(RandomSeed()) + ", the first " +
+                         std::to_string(length) + " bytes of " + std::to_string(file.size()));
+            for (int16_t share : {0, 1}) {
+                state->shareCoordinates = share;
+                const bool imported = Import3DS(file.substr(0, length));
+                if (length == file.size()) {
+                    EXPECT_TRUE(imported);
+                    EXPECT_GT(state->totalPolygons, polygonsExceeded);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ThreeDStudioTest, MeshesAndTheirMaterials)
@@ -132,53 +196,32 @@
     }
 }
 
+// Vertex and face lists of every length from 3 to 66, so that whatever the length of a run up
+// to 64 entries, every number of entries left over after the last whole run occurs.
+TEST_F(ThreeDStudioTest, ShortListsOfEveryLengthReadTheSameBothWays)
+{
+    std::mt19937 random(RandomSeed());
+    std::string mesh;
+    for (int n = 3; n <= 66; ++n)
+        mesh += Object(std::string(size_t(n % 4), 'x') + std::to_string(n), RandomMesh(random, n, n));
+    ExpectReadingsAgree(File3DS(mesh), 12, random, 1000);
+}
+
 // Objects whose vertex and face lists are long enough to be taken a run at a time, lie at
 // every alignment to the input buffer (names of every length before them) and hold odd values
 // (negative zeros, infinities, not-a-numbers, far vertices), whole and cut anywhere: the
 // usual reading builds what the plain one builds, bit for bit, and says the same.
 TEST_F(ThreeDStudioTest, TheUsualReadingGivesWhatThePlainReadingGives)
 {
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> unit(-100.0f, 100.0f);
-    const float odd[] = {-0.0f, std::numeric_limits<float>::infinity(),
-                         std::numeric_limits<float>::quiet_NaN(), 0.0f, 1e-40f};
+    std::mt19937 random(RandomSeed());
     std::string mesh = Material("Red", Chunk3DS(0xA020, Colour24(255, 0, 0)));
     for (int o = 0; o < 5; ++o) {
         const int points = o == 0 ? 3 : 2000 + 2500 * o;
-        std::vector<Point> vertices;
-        for (int i = 0; i < points; ++i) {
-            Point p{unit(random), unit(random), unit(random)};
-            if (random() % 50 == 0)
-                p.y = odd[random() % 5];
-            if (i % 7 == 3 && i > 0)
-                p = vertices[size_t(i) - 1];  // a repeated position
-            vertices.push_back(p);
-        }
-        std::vector<std::vector<int>> faces;
-        for (int f = 0; f < 2 * points; ++f) {
-            const int a = int(random() % uint32_t(points));
-            faces.push_back({a, (a + 1) % points, f % 97 == 5 ? points + 3 : (a + 2) % points});
-        }
         const std::string group = o % 2 == 1 ? MaterialGroup("Red", {0, 2, 4, 6}) : "";
-        mesh += Object(std::string(size_t(o * 3 + 1), char('a' + o)), Vertices(vertices) + Faces(faces, group));
-    }
-    const std::string file = File3DS(mesh);
-    std::vector<size_t> lengths = {file.size()};
-    for (int k = 0; k < 6; ++k)
-        lengths.push_back(random() % file.size());
-    for (size_t length : lengths) {
-        SCOPED_TRACE("the first " + std::to_string(length) + " bytes of " + std::to_string(file.size()));
-        WriteWholeFile("model.3ds", file.substr(0, length));
-        for (int16_t share : {0, 1}) {
-            state->shareCoordinates = share;
-            const bool imported =
-                ExpectSameAsPlainWay("model.3ds", kImport3DStudio, SetPlain3DStudioReading);
-            if (length == file.size()) {
-                EXPECT_TRUE(imported);
-                EXPECT_GT(state->totalPolygons, 40000);
-            }
-        }
-    }
+        mesh += Object(std::string(size_t(o * 3 + 1), char('a' + o)),
+                       RandomMesh(random, points, 2 * points, group));
+    }
+    ExpectReadingsAgree(File3DS(mesh), 6, random, 40000);
 }
 
 }  // namespace
